The tests of the short address service only play a service that gives the same answer to every request. Nothing checks that a failed attempt followed by a good one ends with the short address, or that an address from the last permitted attempt still counts. No print test has the service actually shorten the address either. Please cover recovery after one refusal, recovery after three different failures, and an invoice receipt whose bill stores and prints the short address after a first refusal. Otherwise a broken retry could leave long addresses on receipts unnoticed.

The table in `AnswersOfTheService` describes each case with a single `FakeHttpAnswer`, and its server's handler returns `c.answer` whatever the request is. A case is therefore either good at the first post or bad at all of them. The comment above the table says as much: every failed answer leads to four posts. What happens when the service fails and then recovers cannot be expressed with that structure.

That gap matters because recovery is the reason for retrying at all. `RequestShortUrl` is documented to make up to four attempts: a reply with a non-zero `err` is logged and tried again at once, and an unusable reply is also tried again. An implementation that kept a failure flag from the first attempt, or ignored the result of the last one, would still satisfy a table in which all answers are alike.

The same gap exists one level up, in the print tests. The check just before the place where I put the new print test expects `kLongAddress` from the printed code, which is the result when shortening fails. I want the opposite result pinned down as well: the service gives an address, the bill keeps it, and the QR code on the paper contains it.

I need a handler that remembers its position in a list of answers. `InTurn` takes the list, gives each answer once in order, and then repeats the last one. Repeating the last answer suits the existing cases, because a list of one behaves exactly like the present handler. The position can be plain captured state, since `FakeHttpServer` runs its handler one request at a time unless it is told otherwise, and neither use here asks for concurrent handling. The list must contain at least one answer, which both uses guarantee, so a comment is enough there.

For the table I considered turning `answer` into a vector, but that would force an extra pair of braces on every existing row for no gain. Instead the struct gets a last member, `earlier`, which is empty by default. Existing rows keep their text and meaning, and a row that needs a history adds it at the end. The loop joins `earlier` and `answer` into one list, so there is still a single path for all cases.

The first new row gives `{"err":1}` once and then a good answer. With the present handler only one of the two could be served: the refusal alone gives false, four posts and four log lines, while the good answer alone gives true, one post and no log line. With the list, the documented behaviour gives true, two posts and one log line. The log count is useful here because it shows that the refusal was recorded and that the success after it was not.

The second row uses up three attempts with an empty reply, an HTML page and a status 500, and gives the address at the fourth. It expects true, four posts and no log line, because none of those three is a refusal with `err` set. This is the boundary case: if the loop stopped one attempt early or discarded the last answer, the row would fail. The 500 answer carries the address `x` in its body, so the check on `short_url` also shows that this address is not what comes back. The case sets the pause to zero through `settings.pause`, as the others do, so the unusable answers add no waiting.

The print test uses a refusal rather than junk as its first answer. A refusal is retried at once, while an unusable answer waits for the pause, which is 500 ms by default, and I would rather not add that to a test that runs once per backend. It expects exactly two requests, both with the percent-encoded `kLongAddress` in the body, because the retry must ask for the same address again. It then expects the short address in `StoredAddress()` and in the code read back from the first job, with the drawer job after it. An empty `Msg` also belongs to the result, since the header says it is empty when everything printed.

I leave a later reprint with the service still configured out of this test. Whether it contacts the service again is a separate question, and the header does not settle it, so a request count there would be a guess. I also do not add a connection that is dropped without an answer: the HTTP client may have its own handling for that, which would have to be checked before I could fix a number of posts.

The comment above the table has to change too. Once a failed answer can precede a good one, it is no longer true that every failed answer leads to four posts; that holds for a case without a good answer. The remark about logging stays valid when it speaks of a refusal per attempt. The short addresses reuse values that the table already contains, and the program itself needs no change, because these expectations follow from its documented behaviour.

@@ -62,6 +62,16 @@
     ++n;
   }
   return n;
+}
+
+// A handler that gives each of the answers (at least one) once, in order, and then repeats the last
+// one. The server runs it one request at a time, so its position needs no lock.
+FakeHttpServer::Handler InTurn(const std::vector<FakeHttpAnswer>& answers) {
+  return [answers, next = std::size_t{0}](const FakeHttpRequest&) mutable {
+    const FakeHttpAnswer answer = answers[next];
+    if (next + 1 < answers.size()) ++next;
+    return answer;
+  };
 }
 
 // TicketPrintTest provides the database, conn(), Settings, Jobs and the folder printers used here.
@@ -317,6 +327,33 @@
             (std::vector<std::string>{kLongAddress}));
 }
 
+TEST_P(PrintPayBillsTest, AShortUrlAfterARefusalIsStoredAndPrinted) {
+  const std::string short_address = "http://t.cn/A1";
+  // The first attempt is refused, the second gets the short address.
+  FakeHttpServer service(
+      InTurn({{200, R"({"err":1,"msg":"busy"})"},
+              {200, R"({"err":0,"data":{"url":"http://t.cn/A1"}})"}}));
+  InvoiceSetting();
+  Settings("[EWM]\r\nMKCC=3\r\n[Dzfp]\r\nShortUrlMode=1\r\nShortUrlService=" +
+           service.base_url() + "\r\n");
+  const ReceiptOutcome outcome = Print();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.Msg, "");
+  // Both attempts ask for the same long address.
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeHttpRequest& request : requests) {
+    EXPECT_EQ(request.body, "url=" + platform::net::PercentEncode(kLongAddress));
+  }
+  // The bill keeps the short address, and the printed code holds it too.
+  EXPECT_EQ(StoredAddress(), short_address);
+  const std::vector<std::string> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(common::testing::ReadPrintedQrCodes(jobs[0], db_->dir()),
+            (std::vector<std::string>{short_address}));
+  EXPECT_EQ(jobs[1], kDrawer);
+}
+
 TEST_P(PrintPayBillsTest, AQrCodeThatCannotPrintLeavesTheReceipt) {
   InvoiceSetting();
   struct Case {
@@ -378,10 +415,12 @@
     const char* short_url;
     std::size_t posts;
     std::size_t log_lines;
+    // Answers given once each before `answer`.
+    std::vector<FakeHttpAnswer> earlier = {};
   };
-  // For each answer: the expected result, short address, number of posts and number of log lines.
-  // Only the refusal with err set is logged, once per attempt, and every failed answer leads to
-  // four posts.
+  // For each case: the expected result, short address, number of posts and number of log lines.
+  // Only a refusal with err set is logged, once per attempt, and a case without a good answer
+  // leads to four posts.
   const Case cases[] = {
       {"an object",
        {200, R"({"err":0,"data":{"url":"http://t.cn/A1"}})"},
@@ -404,6 +443,22 @@
        "",
        4,
        0},
+      {"a refusal, then an address",
+       {200, R"({"err":0,"data":{"url":"http://t.cn/A1"}})"},
+       true,
+       "http://t.cn/A1",
+       2,
+       1,
+       {{200, R"({"err":1})"}}},
+      {"three failures, then an address",
+       {200, R"({"err":0,"data":{"url":"http://t.cn/B2"}})"},
+       true,
+       "http://t.cn/B2",
+       4,
+       0,
+       {{200, ""},
+        {200, "<html>busy</html>"},
+        {500, R"({"err":0,"data":{"url":"x"}})"}}},
       {"an HTTP error",
        {500, R"({"err":0,"data":{"url":"x"}})"},
        false,
@@ -417,8 +472,10 @@
     const fs::path dir = fs::path(::testing::TempDir()) / "short-url";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    FakeHttpServer service(
-        [&c](const FakeHttpRequest&) { return c.answer; });
+    // The earlier answers come first; `answer` then serves all further attempts.
+    std::vector<FakeHttpAnswer> answers = c.earlier;
+    answers.push_back(c.answer);
+    FakeHttpServer service(InTurn(answers));
     ShortUrlService settings;
     settings.address = service.base_url();
     settings.pause = std::chrono::milliseconds(0);
